The GitLab client tests check what happens when a deadline runs out, but none of them covers a caller that gives up. A context can also be cancelled while a request is still waiting for its answer, and that has its own error text, "context canceled". Please cover cancellation in flight for a form post, a paged tree listing, a raw file read, a zip archive download and the probe. The tests should show that the cancel text arrives unchanged, that no partial result is delivered, and that a cancelled raw file read leaves the client usable.

The context helper in this test file is bg(), which returns Context::Background(). Its comment mentions one way for a context to end: tests that need a deadline call withTimeout on it. The raw file section closes by expecting "context deadline exceeded", and the last probe case expects the same text from the steps at indexes 2 to 6. Nothing in these places ends a context through cancel().

That matters because Context treats the two endings as different things. Its err() gives "context deadline exceeded" for the one and "context canceled" for the other, and its withCancel() creates a child that can be ended on its own. Context is meant to stop transfers that are already running when a client departs, so cancellation is part of the contract of every network call. A regression that honoured deadlines but ignored the cancel flag would pass the deadline checks.

The interesting moment is while the request is waiting, not before it starts. A context cancelled before the call may be refused without any transfer, which says little about stopping one that runs. I therefore want the cancel to come from another thread while the double is holding its answer back. The double supports this through a fault with a long delay, and stopping the double cuts that delay short, so an hour-long delay does not slow down the end of a test.

Five places need the same thread handling, so I put it into one small template, cancelDuring. It builds a context, starts a thread that sleeps for 300 ms and then cancels, runs the callable with that context, joins the thread and returns whatever the callable returned. Being a template, it serves the Outcome of post and ArchiveZip, the Result of Tree and RawFile, and the vector of steps from Probe without a variant for each. The comment on bg() should mention it, because withTimeout is then no longer the only way these tests end a context.

The context in cancelDuring also carries a deadline of 30 seconds as a safety net. If the client stopped noticing the cancel flag, a test without that bound would wait for some other limit and then fail with a less helpful message. With it, the call ends with "context deadline exceeded", which does not equal the expected "context canceled", so the failure states its cause. In a passing run the cancel comes long before the 30 seconds are over, so the two endings do not compete.

I considered cancelling as soon as the double has recorded the request, by polling Count or Requests. That would be slightly faster, but it would tie the tests to the exact moment when the double records a request relative to its delay. A fixed pause is simpler, and its length does not affect correctness for the single calls: if a slow machine has not sent the request after 300 ms, the expected text is still the cancel text. Only the probe needs its first step to finish within the pause, and that step is one loopback request.

For the post, the fault delays a POST whose target contains "/issues". The caller's Json starts out as null, and it must still be null after the cancelled call, since there is no answer to decode. I do not check whether the double holds a new issue. A cancelled post may well have reached the server already, and what the server did with it is outside the client's control, so an expectation about Issues() would claim something that the client cannot promise.

For the tree, 150 files in one directory make 151 entries, which is two pages of 100. Only the request containing "&page=2&" hangs. Page 1 can be answered in full, so this case separates a listing that fails as a whole from one that quietly hands over its first 100 entries. The second outcome would be the harmful one, because a caller would take a cut listing for the real content of the repository. The test expects an error with the cancel text.

The raw file case goes one step further. After the cancelled read, it clears the faults and reads the same path again through the same GitLab object, with a fresh bg(). The second read must return "x". HttpClient keeps idle connections for reuse, so a transfer broken off in the middle is exactly the situation in which a leftover connection could spoil the next call. The check pins down that a cancel belongs to one call and not to the client.

For the archive, the lines just above check that a 429 answer never reaches the sink. The cancelled case follows the same idea with a byte counter: the double holds back its answer, the cancel arrives, and received must still be 0. I leave out a cancel in the middle of the body, because the number of bytes delivered by then would depend on timing and could not be stated as a fixed value.

For the probe, the tree fault from the deadline case is still active on the same double, so the new block can rely on it. Under the existing lines a probe whose deadline passes reports "context deadline exceeded" at indexes 2 to 6, while indexes 0 and 7 are OK. With a cancel instead, the same five steps must report "context canceled" and must not be OK, and indexes 0 and 7 stay OK. I leave index 1 unchecked, as the deadline case does in its closing checks. I also check that there are eight steps before indexing into them.

The exact text is the one point that rests on the client rather than on these tests. The deadline text already comes through the raw read and the probe steps without a prefix, so the cancel text most probably takes the same path, and the post most probably reports transport errors in the same way. No production code has to change. The cost is about 300 ms of waiting per case, plus the short time libcurl may need to notice the flag, which I find acceptable for five cases.

@@ -36,8 +36,24 @@
   return GLConfig{d.URL() + "/", project, token, ref};
 }
 
-// A context without a deadline; tests that need one call withTimeout on it.
+// A context without a deadline; tests that need one call withTimeout on it, and tests of a caller
+// that gives up go through cancelDuring.
 Context bg() { return Context::Background(); }
+
+// Runs call with a context that another thread cancels 300 ms later, and returns call's result.
+// The 30 s deadline only bounds a client that misses the cancel: it then reports the deadline's
+// text instead of the cancel's, and the test fails.
+template <typename Call>
+auto cancelDuring(Call call) {
+  Context ctx = bg().withTimeout(std::chrono::seconds(30)).withCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ctx.cancel();
+  });
+  auto result = call(ctx);
+  canceller.join();
+  return result;
+}
 
 // Counts the log lines that contain needle anywhere. Patterns passed in end in "&" or similar, so
 // that "ref_name=main&" does not also match a longer value.
@@ -214,6 +230,20 @@
   EXPECT_EQ(noIssue.msg(), "找不到项目或路径（404）：确认 RDQ-Demo/skills 是否正确");
   // The issue added before plus the one created here; the two failed posts created none.
   EXPECT_EQ(d.Issues().size(), 2u);
+}
+
+// Whether the server acted on a cancelled post is not the client's to say, so only the caller's
+// side is checked: the cancel's text, and an untouched Json.
+TEST(GitLabPost, CancelledWhileWaiting) {
+  GitLabDouble d;
+  ASSERT_TRUE(d.Start());
+  d.AddFault({.method = "POST", .pattern = "/issues", .delay = std::chrono::hours(1)});
+  GitLab g(cfgFor(d, "RDQ-Demo/skills", "main"));
+  Json out;
+  Outcome o = cancelDuring([&](const Context& ctx) { return g.post(ctx, "/issues", {{"title", "t"}}, &out); });
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.msg(), "context canceled");
+  EXPECT_TRUE(out.is_null());
 }
 
 // ---- Ref -----------------------------------------------------------------------
@@ -464,6 +494,19 @@
   EXPECT_EQ(countContaining(d.Requests(), "/repository/tree?recursive=true&per_page=100&page=1&ref=main"), 1);
 }
 
+// 150 files and their directory make two pages. Only the second hangs, so a cancel must fail the
+// listing rather than hand over the first page alone.
+TEST(GitLabTree, CancelledBetweenPages) {
+  GitLabDouble d;
+  for (int i = 0; i < 150; i++) d.SetFile("d/f" + std::to_string(i), "x");
+  ASSERT_TRUE(d.Start());
+  d.AddFault({.pattern = "&page=2&", .delay = std::chrono::hours(1)});
+  GitLab g(cfgFor(d, "RDQ-Demo/skills", "main"));
+  auto t = cancelDuring([&](const Context& ctx) { return g.Tree(ctx); });
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().msg, "context canceled");
+}
+
 // ---- RawFile -------------------------------------------------------------------
 
 TEST(GitLabRawFile, EncodedPathCapAndBrokenAnswers) {
@@ -504,6 +547,22 @@
   auto f = g.RawFile(bg().withTimeout(std::chrono::milliseconds(300)), "a/SKILL.md");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().msg, "context deadline exceeded");
+}
+
+// A cancel ends the one call it was meant for; the same client then reads the file.
+TEST(GitLabRawFile, CancelledReadLeavesTheClientUsable) {
+  GitLabDouble d;
+  d.SetFile("a/SKILL.md", "x");
+  ASSERT_TRUE(d.Start());
+  d.AddFault({.pattern = "/raw", .delay = std::chrono::hours(1)});
+  GitLab g(cfgFor(d, "RDQ-Demo/skills", "main"));
+  auto f = cancelDuring([&](const Context& ctx) { return g.RawFile(ctx, "a/SKILL.md"); });
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().msg, "context canceled");
+  d.ClearFaults();
+  auto again = g.RawFile(bg(), "a/SKILL.md");
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(*again, "x");
 }
 
 // ---- CommitsFor ----------------------------------------------------------------
@@ -625,6 +684,25 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.msg(), "GitLab 返回 429：Retry later");
   EXPECT_FALSE(called);
+}
+
+// A cancel before GitLab answers is reported, and the sink gets no byte.
+TEST(GitLabArchive, CancelledBeforeTheFirstByte) {
+  GitLabDouble d;
+  d.SetFile("team/pdf/SKILL.md", "skill");
+  ASSERT_TRUE(d.Start());
+  d.AddFault({.pattern = "archive.zip", .delay = std::chrono::hours(1)});
+  GitLab g(cfgFor(d, "RDQ-Demo/skills", "main"));
+  size_t received = 0;
+  Outcome o = cancelDuring([&](const Context& ctx) {
+    return g.ArchiveZip(ctx, "team/pdf", [&](const char*, size_t n) {
+      received += n;
+      return true;
+    });
+  });
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.msg(), "context canceled");
+  EXPECT_EQ(received, 0u);
 }
 
 // ---- Members and UserName ------------------------------------------------------
@@ -1008,6 +1086,21 @@
     for (size_t i = 2; i < 7; i++) EXPECT_EQ(steps[i].Detail, "context deadline exceeded");
     EXPECT_TRUE(steps[7].OK);
   }
+
+  SCOPED_TRACE("cancelled: the remaining steps fail with it");
+  {
+    // The tree request still hangs through the fault added for the deadline case.
+    GitLab g(cfgFor(d, "RDQ-Demo/skills", "main"));
+    auto steps = cancelDuring([&](const Context& ctx) { return g.Probe(ctx); });
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_TRUE(steps[0].OK);
+    for (size_t i = 2; i < 7; i++) {
+      SCOPED_TRACE(kLabels[i]);
+      EXPECT_FALSE(steps[i].OK);
+      EXPECT_EQ(steps[i].Detail, "context canceled");
+    }
+    EXPECT_TRUE(steps[7].OK);
+  }
 }
 
 }  // namespace
